The test for refused flag values only covers "Cflags" with compile flags. Cover refused "Libs" and "Libs.private" link values too, checking that the error message names the field passed in and that no flags are added, because users rely on that name to find the bad line.

ValueTheShellRulesRefuse feeds two values, "  " and "-Ia -I'x", to add_flag_words, always with the field "Cflags" and with link set to false. The expected message start is one literal with "Cflags" written into it. The header says that `field` names the value in the message, and it gives "Libs", "Libs.private" and "Cflags" as the fields. The test therefore cannot tell a message that uses the argument from one with the name fixed in its text. It also says nothing about a refused value that is meant for the link classes.

I want the field, the value and the link flag to vary together, so a small table of cases fits better than a second test. A second test would have to repeat the switch setup, the stderr capture and the restoring of the switches. The expected message start is then built from the case's own field, and the rest of its wording stays as it is now. Both present inputs remain as cases, so no check is lost.

For "Libs" I use -lx followed by a double quote that opens before -L/y and never closes. The present values only leave a single quote open, so this covers the other quote character as well. The call must return false, and stderr must start with "Couldn't parse Libs field into an argument vector: ". If the message always said Cflags, the present lines would still pass, whereas the new case would get npos from rfind instead of 0. The kept item must still print as "1:-lkept;". If -lx were added before the open quote was noticed, the output would be "1:-lkept;1:-lx;" and the check would fail.

For "Libs.private" I use the blank value, which shows that a value without words is refused for link flags too, and that a field name containing a dot appears whole in the message. The comment above the test says that both values are refused, so it has to change to describe the wider set. The message check also gains the field as failure output, because a mismatch there is most likely about the name.

@@ -87,21 +87,32 @@
   }
 }
 
-// "  " has no words and "-Ia -I'x" leaves a quote open, so both are refused. The switches stop the
+// "  " has no words and the other values leave a quote open, so all of them are refused, and the
+// message names the field passed in, for link and compile flags alike. The switches stop the
 // parse error from ending the run and let the message reach stderr, and they are restored
 // afterwards. The item already in `out` shows that a refused value adds nothing.
 TEST(FlagWords, ValueTheShellRulesRefuse) {
   loader_switches.fail_on_parse_error = false;
   diagnostic_switches.errors_enabled = true;
-  for (const char* value : {"  ", "-Ia -I'x"}) {
+  struct Case {
+    const char* field;
+    const char* value;
+    bool link;
+  } cases[] = {
+      {"Cflags", "  ", false},
+      {"Cflags", "-Ia -I'x", false},
+      {"Libs", "-lx \"-L/y", true},
+      {"Libs.private", "  ", true},
+  };
+  for (const Case& c : cases) {
+    const std::string message =
+        std::string("Couldn't parse ") + c.field + " field into an argument vector: ";
     std::vector<FlagItem> out{{LIBS_l, "-lkept"}};
     TextStore texts;
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(add_flag_words("Cflags", value, false, &out, &texts)) << value;
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
-                  "Couldn't parse Cflags field into an argument vector: ", 0),
-              0u);
-    EXPECT_EQ(show(out), "1:-lkept;") << value;
+    EXPECT_FALSE(add_flag_words(c.field, c.value, c.link, &out, &texts)) << c.value;
+    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(message, 0), 0u) << c.field;
+    EXPECT_EQ(show(out), "1:-lkept;") << c.value;
   }
   diagnostic_switches.errors_enabled = false;
   loader_switches.fail_on_parse_error = true;
